The delete-and-add interop test compares GNU tar's verbose listings literally, so its result depends on who runs it. With long user and group names, deleting a large member shifts the column padding of later lines, and the test fails although the archive is right. The comparison should ignore that padding, and a case with long owner names should cover it on any machine.

GnuListing stores each line of tar -tvf exactly as printed. As I know GNU tar, that text is not a function of one member alone: the owner, group and size share a field that starts 19 columns wide and grows whenever a wider line is printed, and later lines are padded to the new width. The listings compared before and after a deletion can therefore differ in spaces alone.

Take the owner vagrant/vagrant, which is 15 characters. A member of 3000 bytes needs 15 + 1 + 4 = 20 columns, so a later empty file is printed with four spaces before its 0. Once the large member is deleted, and if no other member has a size of four digits, the field stays at 19 and the same line has three spaces. The strings differ today, while mode, owner, size, time and name are all equal. When every run of spaces becomes a single space, both lines read "vagrant/vagrant 0" in that part and compare equal.

I considered passing --numeric-owner, but large numeric ids can overflow the same field, and the comparison would lose the owner names. Squeezing the spaces keeps every printed value in the check. It would hide a change in the number of spaces inside a member name, but the names these tests use contain none. Collapsing the runs with std::unique needs the algorithm header.

The failure should not depend on the account running the tests, so I also want a GNU tar writer with fixed long owner and group names. Together with the slash, a_long_owner_name and a_long_group_name take 35 columns, which is past 19 before any size is printed. Giving the ids explicitly means the names need not exist on the machine. As this is a pax writer, its flag is true and it takes part in deletion and adding, where literal lines would probably fail for the largest member.

@@ -3,6 +3,7 @@
 // that tree; deleting from and adding to the pax ones keep GNU tar's reading of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,6 +75,12 @@
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"GNU tar posix", "tar", "tar --format=posix -cf ARCHIVE", true},
+      // Owner and group alone pass the 19 columns that GNU tar's listing first gives them and
+      // the size, so the padding of its lines depends on the members before them.
+      {"GNU tar posix, long owner", "tar",
+       "tar --format=posix --owner=a_long_owner_name:1000 --group=a_long_group_name:1000 "
+       "-cf ARCHIVE",
+       true},
       {"bsdtar pax", "bsdtar", "bsdtar --format pax -cf ARCHIVE", true},
       {"Python pax", "python3", PythonWriter("PAX_FORMAT"), true},
       {"Python GNU", "python3", PythonWriter("GNU_FORMAT"), false},
@@ -149,12 +156,18 @@
     return text;
   }
 
-  // GNU tar's verbose listing, line by line.
+  // GNU tar's verbose listing, line by line, each run of spaces made one space. GNU tar pads a
+  // line to the widest owner and size printed before it, so a deletion can change the padding of
+  // the lines that stay. No member name here holds a space.
   std::vector<std::string> GnuListing(const std::string& archive) {
     std::vector<std::string> lines;
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
     // A fixed UTF-8 locale keeps the lines printed before and after a change comparable.
     std::istringstream in(Output("LC_ALL=C.UTF-8 tar -tvf " + Quoted(archive)));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+      lines.push_back(line);
+    }
     return lines;
   }
 };
